Several RecentCallList tests pass even where the rule they describe is broken. The case for a clock set back would also pass if ages could go negative. The table compares verdicts alone, so a repeat stored a second time goes unnoticed. The Prune test counts what is left without checking which call it is. Renewal by an accepted sighting and the four-character limit for short lines are not pinned down either. Please make these tests fail when those rules are broken, since this list keeps repeated card logins out. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the `clockBack` case. Its comment says a clock set back still gives a positive age, but the case goes from 20 s to 18 s and expects `Repeat`. With a positive age, 2 is inside the 4 s window, so the verdict is `Repeat`. With a signed age, -2 is also below 4, so the verdict is again `Repeat`. The case cannot tell the right arithmetic from the wrong one.

Only a step back that reaches a limit separates the two. For a call seen at 20 s and again at 16 s, the positive age is 4 and the verdict must be `AcceptedOverTime`, while a signed age of -4 would still give `Repeat`. For a step back to 9 s, the positive age is 11, so `Prune` forgets the call and the next sighting is `AcceptedEmpty`. A signed -11 would never count as old, and the call would stay. I keep the 18 s case, because a small step must still be a repeat, and add 10 s back as the last age that is still remembered.

These expectations rest on the contract of `RecentCallList`: `AgeSeconds` gives whole seconds between two times in either direction, and a call is forgotten once it is more than 10 whole seconds old. `Prune` probably measures its ages with `AgeSeconds`, since the class declares no other age helper. The 11 s case will check that, and it is the one place where my expectation leans on an inference about the implementation.

The second weakness is in the table runner. It prunes, judges and compares the verdict, and it never looks at how many calls the list holds. If `Judge` returned `Repeat` and also stored the line again, the verdicts in a simple sequence could all stay right while the list grew with every resend. Verdicts alone cannot show that kind of fault, so the runner has to look at `Size()` as well.

I could give each `Sighting` an expected size, but that means a number in every row, and it would only restate what the verdict already implies. `AcceptedEmpty` leaves exactly one call, `AcceptedNew` adds one to what was there, and `Ignored`, `Repeat` and `AcceptedOverTime` leave the count alone. A small function, `SizeAfter`, states that rule once, and the runner applies it to every sighting. The count before the verdict must be taken after `Prune` and before `Judge`, otherwise forgotten calls would distort the comparison. In the `after5s` case, for example, the first sighting must leave one call and the second must still leave one.

That same `after5s` case stops too early. It shows that a sighting at 5 s is accepted over the time limit, but nothing after it shows whether that acceptance renewed the call's time. With one more sighting at 7 s, a renewed call is 2 s old and gives `Repeat`, while a call still dated 0 would be 7 s old and give `AcceptedOverTime` again. The second outcome would let a machine that keeps resending be accepted over and over, which is exactly what the list exists to prevent.

The short-line case is weaker than it looks for the same reason. `"L20\r"` is not contained in the remembered login, because there `L20` is followed by `4` and not by a CR. So even if that line took part in matching, it would not renew the call. `"L204"` is contained in the login and has four characters, the longest length that is still noise. If it wrongly counted at 3 s, the login at 5 s would become a `Repeat` instead of `AcceptedOverTime`. Beside it I put `"L204D"` as a case of its own: at five characters it takes part, and below protocol 3 a contained piece matches, so it is a `Repeat`. Together they hold the limit from both sides.

The Prune test calls `Prune(11 * S)` and expects one call left, but it never asks which. A `Prune` that dropped the young call of machine 03 and kept an old one would pass that count. Judging the frame of machine 03 at 11 s answers it: its age is 6 s, so it must be `AcceptedOverTime`, while a missing call would give `AcceptedNew`. Judging also renews the time, which would upset the later `Prune(16 * S)`, so I ask a copy of the list. `RecentCallList` is a plain value type, so copying it is safe.

The same test can also pin the far edge. The surviving call dates from 5 s, so at 15,999 ms it is 10 whole seconds old and must stay, and at 16 s it is 11 and must go. The present check at 16 s alone would accept a `Prune` that forgets a little too soon.

One more ordering is worth a test of its own. The test puts the young call last, so a `Prune` that stopped at the first young call would pass as well. When machine 01 is seen at 0, machine 02 at 1 s and machine 01 again at 5 s, the renewed call probably keeps its place ahead of the older one. Pruning at 12 s must then drop machine 02, which is 11 s old, and keep machine 01, which is 7 s old. The verdicts that follow, `AcceptedOverTime` for 01 and `AcceptedNew` for 02, show that the right call went.

Every existing check stays as it is, and the program needs no change for any of this. The new cases follow the table's naming and layout, so a failure names its case and the index of the sighting. The size check has its own message, which lets a reader tell a wrong verdict from a wrong count.

@@ -35,6 +35,23 @@
 
 constexpr std::int64_t S = 1000;
 
+// How many calls are remembered after a verdict when `before` were just before
+// it: a call not known yet is added, a sighting of a known one or a short line
+// adds nothing.
+std::size_t SizeAfter(Verdict verdict, std::size_t before) {
+    switch (verdict) {
+        case Verdict::AcceptedEmpty:
+            return 1;
+        case Verdict::AcceptedNew:
+            return before + 1;
+        case Verdict::Ignored:
+        case Verdict::Repeat:
+        case Verdict::AcceptedOverTime:
+            break;
+    }
+    return before;
+}
+
 class RecentCallListCases : public testing::TestWithParam<Case> {};
 
 TEST_P(RecentCallListCases, VerdictsInOrder) {
@@ -43,7 +60,9 @@
     for (std::size_t i = 0; i < c.sightings.size(); ++i) {
         const Sighting& s = c.sightings[i];
         calls.Prune(s.atMs);
+        const std::size_t before = calls.Size();
         EXPECT_EQ(calls.Judge(s.line, c.protocol, s.atMs), s.expected) << c.name << ", sighting " << i;
+        EXPECT_EQ(calls.Size(), SizeAfter(s.expected, before)) << c.name << ", remembered after sighting " << i;
     }
 }
 
@@ -58,7 +77,11 @@
               {LOGIN_01, 4 * S, Verdict::Repeat},
               {LOGIN_01, 6 * S, Verdict::Repeat},
               {LOGIN_01, 10 * S, Verdict::AcceptedOverTime}}},
-        Case{"after5s", 2, {{LOGIN_01, 0, Verdict::AcceptedEmpty}, {LOGIN_01, 5 * S, Verdict::AcceptedOverTime}}},
+        // A sighting accepted over the time limit renews the time as well.
+        Case{"after5s", 2,
+             {{LOGIN_01, 0, Verdict::AcceptedEmpty},
+              {LOGIN_01, 5 * S, Verdict::AcceptedOverTime},
+              {LOGIN_01, 7 * S, Verdict::Repeat}}},
         Case{"justUnder4s", 2, {{LOGIN_01, 0, Verdict::AcceptedEmpty}, {LOGIN_01, 3999, Verdict::Repeat}}},
         Case{"exactly4s", 2, {{LOGIN_01, 0, Verdict::AcceptedEmpty}, {LOGIN_01, 4 * S, Verdict::AcceptedOverTime}}},
         // Forgotten once more than 10 whole seconds old: 10.9 s stays, 11 s goes.
@@ -67,8 +90,15 @@
               {LOGIN_02, 10'900, Verdict::AcceptedNew},
               {LOGIN_01, 10'950, Verdict::AcceptedOverTime}}},
         Case{"forgottenAt11s", 2, {{LOGIN_01, 0, Verdict::AcceptedEmpty}, {LOGIN_01, 11 * S, Verdict::AcceptedEmpty}}},
-        // A clock set back still gives a positive age.
+        // A clock set back still gives a positive age: 2 s back is a repeat, 4 s
+        // and 10 s back are over the time limit, 11 s back is forgotten.
         Case{"clockBack", 2, {{LOGIN_01, 20 * S, Verdict::AcceptedEmpty}, {LOGIN_01, 18 * S, Verdict::Repeat}}},
+        Case{"clockBack4s", 2,
+             {{LOGIN_01, 20 * S, Verdict::AcceptedEmpty}, {LOGIN_01, 16 * S, Verdict::AcceptedOverTime}}},
+        Case{"clockBack10s", 2,
+             {{LOGIN_01, 20 * S, Verdict::AcceptedEmpty}, {LOGIN_01, 10 * S, Verdict::AcceptedOverTime}}},
+        Case{"clockBack11s", 2,
+             {{LOGIN_01, 20 * S, Verdict::AcceptedEmpty}, {LOGIN_01, 9 * S, Verdict::AcceptedEmpty}}},
         // The same card at two machines is two calls.
         Case{"twoMachines", 2, {{LOGIN_01, 0, Verdict::AcceptedEmpty}, {LOGIN_02, 1 * S, Verdict::AcceptedNew}}},
         // Below protocol 3 a partial line contained in a remembered frame matches it.
@@ -82,7 +112,12 @@
               {LOGIN_01, 0, Verdict::AcceptedEmpty},
               {"\r", 3 * S, Verdict::Ignored},
               {"L20\r", 3 * S, Verdict::Ignored},
+              // Contained in the login, but still too short to count.
+              {"L204", 3 * S, Verdict::Ignored},
               {LOGIN_01, 5 * S, Verdict::AcceptedOverTime}}},
+        // One character more takes part.
+        Case{"fiveCharactersTakePart", 2,
+             {{LOGIN_01, 0, Verdict::AcceptedEmpty}, {"L204D", 1 * S, Verdict::Repeat}}},
         // Protocol 3: the second field, the field after the machine type and
         // the checksum play no part; the card does.
         Case{"longHeadSameCall", 3,
@@ -104,8 +139,26 @@
     calls.Judge("$03L204D3C2B1A1F0000\r", 2, 5 * S);
     calls.Prune(11 * S);
     EXPECT_EQ(calls.Size(), 1u) << "two neighbouring old calls both go";
+    // Asked of a copy: judging the call would renew its time.
+    RecentCallList left = calls;
+    EXPECT_EQ(left.Judge("$03L204D3C2B1A1F0000\r", 2, 11 * S), Verdict::AcceptedOverTime)
+        << "the young call is the one that stays";
+    calls.Prune(15'999);
+    EXPECT_EQ(calls.Size(), 1u) << "10 whole seconds old is not forgotten yet";
     calls.Prune(16 * S);
     EXPECT_TRUE(calls.Empty());
 }
 
+// An old call goes although the call remembered before it was renewed.
+TEST(RecentCallList, PruneDropsOldCallBehindRenewedOne) {
+    RecentCallList calls;
+    EXPECT_EQ(calls.Judge(LOGIN_01, 2, 0), Verdict::AcceptedEmpty);
+    EXPECT_EQ(calls.Judge(LOGIN_02, 2, 1 * S), Verdict::AcceptedNew);
+    EXPECT_EQ(calls.Judge(LOGIN_01, 2, 5 * S), Verdict::AcceptedOverTime);
+    calls.Prune(12 * S);
+    EXPECT_EQ(calls.Size(), 1u);
+    EXPECT_EQ(calls.Judge(LOGIN_01, 2, 12 * S), Verdict::AcceptedOverTime);
+    EXPECT_EQ(calls.Judge(LOGIN_02, 2, 12 * S), Verdict::AcceptedNew);
+}
+
 }  // namespace
